GetWindowWord answers GWW_HWNDPARENT and GWW_HINSTANCE, but SetWindowWord returns 0 for both and changes nothing, so a window cannot get another parent, owner or instance. The long calls likewise give 0 for those two indexes and GWW_ID.

Make both settable, returning the previous value, and let the long calls accept all three indexes. A child should move with its descendants to the top of its new parent's children, with its old and new places repainted. A top-level window should get a new owner or none. Unusable relatives should be refused with 0. The extra-byte handling repeated in these four functions should exist once.

The reading and the setting side of the window words do not match. GetWindowWord has a case for GWW_HINSTANCE and one that returns GetParent(hWnd), while SetWindowWord knows GWW_ID by name and sends every other index to the extra bytes. GWW_HINSTANCE is -6 and GWW_HWNDPARENT is -8, so ExtraFits refuses them at its `offset >= 0` test. The caller gets 0, and the window stays as it was.

That 0 is also misleading. For a top-level window without an owner, 0 is a perfectly good previous value, so a caller cannot tell a refused call from one that worked unless it reads the word back. The long calls have a similar gap: GetWindowLong and SetWindowLong have no case for the three word indexes, so these fall into the default branch and give 0 there too.

Take a window whose instance is 5 and a call SetWindowWord(hwnd, GWW_HINSTANCE, 9). Today the index -6 fails ExtraFits, the result is 0 and the instance is still 5. With the new case the result is 5 and the instance becomes 9. GetWindowLong(hwnd, GWW_HINSTANCE) then returns 9, where the present default branch returns 0.

The instance is a plain field, so storing it is enough. The parent is different, because the relation is held twice: the child has its parent field, and the parent has a children vector, top of the z-order first. If I assigned only w->parent, GetParent would name the new parent while the old parent's vector still held the child. Dialog code walks children with GW_CHILD and GW_HWNDNEXT, so it would keep finding the control in the wrong dialog. Both sides therefore have to change together, which is what MoveToParent does.

The second example is a child with handle 7 under parent 3, moved to parent 4, whose children are 8 and 9. Today SetWindowWord(7, GWW_HWNDPARENT, 4) returns 0 and leaves the tree alone. Afterwards it returns 3, window 3 no longer lists 7, and the children of 4 are 7, 8, 9. I put the window at the front so that no sibling in the new parent hides it. The consequence is that a walk from GW_CHILD meets it first, which matters to anyone who moves a control into a dialog and expects it to come last.

The child's rect is in the parent's client coordinates, and I leave it unchanged. A child at (10, 20) in a client area that starts at screen point (100, 100) appears at (110, 120). Under a parent whose client area starts at (300, 50), it appears at (310, 70). Keeping the screen position instead would mean rewriting the rect and probably sending WM_MOVE, and a caller who wants that can call MoveWindow afterwards.

The picture has to follow the tree. The region that the window covers must be taken before the relinking, because afterwards its ancestors are different ones. Once both vectors and the parent field agree, ExposeScreenRegion invalidates the old place and InvalidateTree invalidates the window in its new place. Each step depends on IsReallyVisible at that moment, so a child moved from a visible parent to a hidden one uncovers its old place and asks for no painting in the new one. A CaretSuppressor covers the whole operation, since this is a layout change of the kind it is meant for.

Some parents have to be refused. A child needs an existing parent, so 0 and unknown handles fail. The window itself or one of its descendants would cut the branch loose in a ring, and IsSelfOrDescendant(w.handle, newParent) catches both. I also refuse when the window, its old parent or its new parent is being destroyed, because the destruction probably walks those same children. Naming the present parent succeeds and leaves the order alone.

One case needs care because of styles. IsChildStyle decides from the style bits, and SetWindowLong can store a new style without moving the window between lists. A window made a child in that way has no parent whose children list it, so MoveToParent requires the old parent to exist as well. It works on the two children vectors directly instead of asking SiblingList, because it has already resolved both windows.

For a top-level window the same index means the owner, matching what GetParent reads. Here 0 is valid and clears the owner. When the given window is a child, TopLevelOf supplies the top-level window it lies in; the dialog code also climbs past WS_CHILD windows, probably for the same reason. SetOwner then follows the owner chain upwards and refuses if it meets the window itself, because two windows owning each other would trap any code that follows owners. The z-order does not change, so a new owner that stands above the window stays above it for now.

I considered a separate public call for changing the parent, but the header would have to declare it, and the index already exists with a defined meaning on the reading side. Making the existing call complete is smaller for callers and keeps the pair symmetrical. The focus is deliberately left where it is: a focused child keeps it after the move, and a caller moving it to another top-level window has to decide on activation.

The long calls pass the three word indexes on to the word calls, so there is one rule for each field and not two. A word widens to a LONG without a sign, so handle 0x8001 reads as 32769. When setting, LOWORD takes the low 16 bits, the full width of these fields. GWW_ID keeps its present rule: a child's id changes, while a top-level window keeps its own and the call returns the stored id.

With more named indexes, the default branches should say only that the rest is extra bytes. At present the four functions repeat the ExtraFits test and the memcpy, at two widths. ReadExtra and ReplaceExtra hold that once, as templates on the value type. The results stay the same: with 4 extra bytes a LONG at offset 0 and a WORD at offset 2 work, a WORD at offset 3 gives 0 and stores nothing, and an unknown negative index is still refused.

Tests should pin down the return value and both sides of the relation after a move: GetParent of the child, GW_CHILD of the old and the new parent, and the order in the new one. They should also check that a move into the window's own descendant returns 0 and changes nothing, that an owner can be set and cleared, and that an owner ring is refused. A visible child should leave an update region in the old parent and have one itself. Finally, the three indexes should read the same through the word and the long calls, and the extra bytes should be checked at their last valid offset and one past it.

@@ -16,10 +16,11 @@
 // unknown handle yields 0 or an empty result. Style decides much of it: a child has a parent and
 // an id, a top-level window an owner and a menu. Numbered longs and words come from named fields
 // or from the window's extra bytes, and text is fetched and set by message, so the window
-// procedure has its say.
+// procedure has its say. Setting GWW_HWNDPARENT is the one request here that changes the window
+// tree.
 BOOL IsWindow(HWND hWnd) { return FindWin(hWnd) ? TRUE : FALSE; }
 
-// A child's parent, or a top-level window's owner.
+// A child's parent, or a top-level window's owner. SetWindowWord with GWW_HWNDPARENT changes either.
 HWND GetParent(HWND hWnd) {
   Window* w = FindWin(hWnd);
   if (!w) return 0;
@@ -60,10 +61,89 @@
 namespace {
 
 // The sign is tested before the cast, since a negative offset would turn into a huge one. With 4
-// extra bytes a WORD fits at offset 2 but not at 3. Negative indexes that the callers' switches
-// don't handle are refused here too.
+// extra bytes a WORD fits at offset 2 but not at 3. Negative indexes that name no field are refused
+// here too.
 bool ExtraFits(const Window& w, int offset, size_t size) {
   return offset >= 0 && static_cast<size_t>(offset) + size <= w.extra.size();
+}
+
+// The value at an offset into the extra bytes, 0 where it does not fit.
+template <typename T>
+T ReadExtra(const Window& w, int offset) {
+  if (!ExtraFits(w, offset, sizeof(T))) return 0;
+  T value;
+  // The offset is in bytes and need not be aligned for the type, hence memcpy and not a cast
+  // pointer.
+  std::memcpy(&value, w.extra.data() + offset, sizeof value);
+  return value;
+}
+
+// Stores a value in the extra bytes and gives back the one it replaces. Where it does not fit,
+// nothing is stored and the result is 0.
+template <typename T>
+T ReplaceExtra(Window& w, int offset, T value) {
+  if (!ExtraFits(w, offset, sizeof(T))) return 0;
+  T previous = ReadExtra<T>(w, offset);
+  std::memcpy(w.extra.data() + offset, &value, sizeof value);
+  return previous;
+}
+
+// Moves a child, with everything inside it, to the top of another parent's children. Its rect is
+// kept, so it stands at the same place in the new parent's client area as it did in the old one's.
+// False, with nothing changed, when the new parent cannot take it.
+bool MoveToParent(Window& w, HWND newParent) {
+  if (newParent == w.parent) return true;
+  // A window made a child by its style alone has no parent that lists it, so the old parent must
+  // exist as well as the new one.
+  Window* from = FindWin(w.parent);
+  Window* to = FindWin(newParent);
+  if (!from || !to) return false;
+  if (w.destroying || from->destroying || to->destroying) return false;
+  // Inside itself the window would form a ring that no top-level window reaches.
+  if (win::wm::IsSelfOrDescendant(w.handle, newParent)) return false;
+
+  win::wm::CaretSuppressor caretOff;
+  // Taken before the move, while the old ancestors still decide what the window covers.
+  win::wm::Region uncovered;
+  if (win::wm::IsReallyVisible(w.handle)) uncovered = win::wm::CoveredRegion(w.handle);
+
+  std::vector<HWND>& old = from->children;
+  old.erase(std::remove(old.begin(), old.end(), w.handle), old.end());
+  to->children.insert(to->children.begin(), w.handle);
+  w.parent = newParent;
+
+  if (!uncovered.empty()) win::wm::ExposeScreenRegion(uncovered);
+  // Asked again, since the new parent may be hidden where the old one was not, or the reverse.
+  if (win::wm::IsReallyVisible(w.handle)) win::wm::InvalidateTree(w.handle);
+  return true;
+}
+
+// Gives a top-level window another owner, or none for 0. The z-order stays as it is. False, with
+// nothing changed, when the new owner cannot be one.
+bool SetOwner(Window& w, HWND newOwner) {
+  if (w.destroying) return false;
+  if (newOwner == 0) {
+    w.owner = 0;
+    return true;
+  }
+  if (!FindWin(newOwner)) return false;
+  // Only top-level windows own others, so a child stands for the top-level window it lies in.
+  Window* owner = FindWin(win::wm::TopLevelOf(newOwner));
+  if (!owner || owner->destroying) return false;
+  // With A owned by B, B must not become owned by A, nor by anything that A owns.
+  for (const Window* up = owner; up; up = FindWin(up->owner)) {
+    if (up == &w) return false;
+  }
+  w.owner = owner->handle;
+  return true;
+}
+
+// Sets what GetParent reads and gives back the previous handle, or 0 when the new one is refused.
+HWND ReplaceParentOrOwner(Window& w, HWND relative) {
+  HWND previous = GetParent(w.handle);
+  bool done =
+      win::wm::IsChildStyle(w.style) ? MoveToParent(w, relative) : SetOwner(w, relative);
+  return done ? previous : 0;
 }
 
 }  // namespace
@@ -80,19 +160,19 @@
       return w->style;
     case GWL_EXSTYLE:
       return static_cast<LONG>(w->exStyle);
-    default: {
-      if (!ExtraFits(*w, nIndex, sizeof(LONG))) return 0;
-      LONG value;
-      // The offset is in bytes and need not be aligned for the type, hence memcpy and not a cast
-      // pointer.
-      std::memcpy(&value, w->extra.data() + nIndex, sizeof value);
-      return value;
-    }
+    case GWW_ID:
+    case GWW_HWNDPARENT:
+    case GWW_HINSTANCE:
+      // These fields are words and widen without a sign: handle 0x8001 comes out as 32769.
+      return GetWindowWord(hWnd, nIndex);
+    default:
+      return ReadExtra<LONG>(*w, nIndex);
   }
 }
 
 // GWL_WNDPROC takes a procedure instance of a window procedure and gives the
-// previous one back; anything else leaves the procedure as it is.
+// previous one back; anything else leaves the procedure as it is. The GWW_
+// indexes do what they do in SetWindowWord, with the low word of dwNewLong.
 LONG SetWindowLong(HWND hWnd, int nIndex, LONG dwNewLong) {
   Window* w = FindWin(hWnd);
   if (!w) return 0;
@@ -117,13 +197,12 @@
       w->exStyle = static_cast<DWORD>(dwNewLong);
       return previous;
     }
-    default: {
-      if (!ExtraFits(*w, nIndex, sizeof(LONG))) return 0;
-      LONG previous;
-      std::memcpy(&previous, w->extra.data() + nIndex, sizeof previous);
-      std::memcpy(w->extra.data() + nIndex, &dwNewLong, sizeof dwNewLong);
-      return previous;
-    }
+    case GWW_ID:
+    case GWW_HWNDPARENT:
+    case GWW_HINSTANCE:
+      return SetWindowWord(hWnd, nIndex, LOWORD(dwNewLong));
+    default:
+      return ReplaceExtra<LONG>(*w, nIndex, dwNewLong);
   }
 }
 
@@ -138,29 +217,33 @@
       return GetParent(hWnd);
     case GWW_HINSTANCE:
       return w->instance;
-    default: {
-      if (!ExtraFits(*w, nIndex, sizeof(WORD))) return 0;
-      WORD value;
-      std::memcpy(&value, w->extra.data() + nIndex, sizeof value);
-      return value;
-    }
-  }
-}
-
+    default:
+      return ReadExtra<WORD>(*w, nIndex);
+  }
+}
+
+// Gives the previous word back. For GWW_HWNDPARENT 0 can mean a refusal or that there was no owner
+// before; GetParent tells the two apart.
 WORD SetWindowWord(HWND hWnd, int nIndex, WORD wNewWord) {
   Window* w = FindWin(hWnd);
   if (!w) return 0;
-  if (nIndex == GWW_ID) {
-    WORD previous = w->id;
-    // Only a child's id can be changed; a top-level window keeps its own.
-    if (win::wm::IsChildStyle(w->style)) w->id = wNewWord;
-    return previous;
-  }
-  if (!ExtraFits(*w, nIndex, sizeof(WORD))) return 0;
-  WORD previous;
-  std::memcpy(&previous, w->extra.data() + nIndex, sizeof previous);
-  std::memcpy(w->extra.data() + nIndex, &wNewWord, sizeof wNewWord);
-  return previous;
+  switch (nIndex) {
+    case GWW_ID: {
+      WORD previous = w->id;
+      // Only a child's id can be changed; a top-level window keeps its own.
+      if (win::wm::IsChildStyle(w->style)) w->id = wNewWord;
+      return previous;
+    }
+    case GWW_HWNDPARENT:
+      return ReplaceParentOrOwner(*w, wNewWord);
+    case GWW_HINSTANCE: {
+      WORD previous = w->instance;
+      w->instance = wNewWord;
+      return previous;
+    }
+    default:
+      return ReplaceExtra<WORD>(*w, nIndex, wNewWord);
+  }
 }
 
 LRESULT CallWindowProc(FARPROC lpPrevWndFunc, HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
